The benchmark that times kifugram against sgf2dg reports wall time for each program as a mean over the iterations, and the speed ratio as one figure from the totals. A single disturbed run can shift all of these, and nothing in the output shows that it happened. Please also report the lowest, middle and highest wall time of each program, and the same three figures for the speed ratio taken iteration by iteration, since both programs run side by side in each one. The existing counters should keep their names and meaning, and sgf2dg's figures should still appear only when it is installed.

The loop runs kifugram and then, when `peer` is true, sgf2dg, and adds each run's wall and CPU time to four running sums: `ours_wall`, `theirs_wall`, `ours_cpu` and `theirs_cpu`. After the loop each sum is divided by `n`, the iteration count, and published as a mean. The individual times are gone by then, so the output cannot tell ten similar runs from nine fast runs and one slow run.

That matters for this benchmark because it times whole processes. Starting a program, loading it from disk and writing its output files all depend on what else the machine is doing, and the first iteration is probably slower when the files are not yet in the page cache. The header comment already cares about load, since it says the two programs run one after the other so that both see the same load.

Take ten iterations where kifugram needs 20 ms nine times and 120 ms once, while sgf2dg needs 400 ms every time. The present lines give `kg_ms` as 300 / 10, which is 30, although no run took anything like 30 ms. `times_faster` is 4000 / 300, about 13.3. A reader cannot know that nine of the ten pairs showed a ratio of 20.

With the new lines the same input still gives `kg_ms` 30 and `times_faster` about 13.3, and next to them `kg_ms_min` 20, `kg_ms_median` 20 and `kg_ms_max` 120. The ratio gets `times_faster_min` of about 3.3, `times_faster_median` of 20 and `times_faster_max` of 20. The gap between mean and median says at once that one run was disturbed, and the maximum says by how much.

The ratio deserves its own list instead of a division of the two medians. The programs run in pairs, so the quotient `b.wall / a.wall` compares two runs made under nearly the same conditions. Suppose three iterations take 10, 10 and 30 ms for kifugram and 200, 200 and 600 ms for sgf2dg, because the whole machine slows down in the third. Both wall times spread by a factor of three, yet each pair gives exactly 20, so the ratio's minimum, median and maximum agree. Dividing one program's minimum by the other's maximum would lose that information.

I considered getting these statistics from the benchmark library by registering repetitions, as it can compute a median over them. That would turn the result of one configuration into several rows plus aggregates, and each repetition would also go through the untimed runs that measure peak memory after the loop. Keeping the samples inside one run of the function leaves one row per configuration and needs no further process launches.

I also considered replacing the mean with the median under the existing names. Anyone comparing saved results would then see numbers move without any change in either program. So `kg_ms`, `sgf2dg_ms`, the CPU counters and `times_faster` stay based on means, and the new figures get their own suffixes. The ratio of the means equals the ratio of the sums, because both programs contribute one sample per iteration.

To hold the data I replace the sums and the two `best_` variables with a small `Samples` struct, one for each program. It keeps the wall and CPU times in vectors, plus the byte count and the peak memory. The old names are misleading anyway: `best_ours.bytes` is overwritten in each iteration, so it holds the last run's bytes and not those of the best one. `add` keeps that behaviour, and the comment on the field now says so.

The arithmetic goes into `spread_of`, which takes its vector by value because it sorts it. The caller's samples therefore stay in iteration order. For an odd count it takes the middle value, and for an even count it averages the two middle values, so samples of 10 and 30 ms give a median of 20 ms. With a single iteration the mean, minimum, median and maximum are all that one value.

An empty vector needs care, because `front`, `back` and the division would be invalid. It can occur when the very first iteration fails: the loop breaks before any sample is stored, but the code after the loop still runs. `spread_of` then returns zeros, much as the present code yields zero sums over an `n` of at least 1. If a later iteration fails, the mean covers the completed samples instead of all requested iterations. The benchmark is already marked with an error in that case, so its figures are not a valid result anyway.

The present ratio has a guard against a zero denominator, and I keep it for the means. The pairwise ratio needs the same protection, so a pair is stored only when `a.wall` is above zero. A process launch that takes no measurable time is hardly realistic, but one infinite ratio would spoil the maximum and possibly the median.

The counters for the two programs differ only in their prefix, so one `report_program` function can publish both sets, and a small `report_spread` writes the three suffixed values. It takes a scale, because wall times are stored in seconds and shown in milliseconds while the ratio has no unit. The sgf2dg counters and the ratios stay inside the `peer` condition. On a machine without sgf2dg the output gains just the three `kg_ms_` figures and no zero columns for an absent program.

I give CPU time no spread of its own. It reacts less to other processes than wall time does, and each extra counter widens an already long row. The order of the two programs, the time passed to `SetIterationTime` and the separate untimed runs for peak memory are not touched, so the cost of the benchmark is practically the same. The appends happen outside the interval that `run_in` measures, so they cannot influence the times. The header comment has to name the new counters and say that the older ones are means.

If tests were written for this, they should pin `spread_of` on an empty list, one value, an odd count and an even count with unsorted input. For a real run, the minimum should not exceed the median, nor the median the maximum, and the mean should lie between the two ends apart from rounding. It is also worth checking that the names from before are all present, and that no sgf2dg or ratio counter shows up where that program is missing.

@@ -3,10 +3,13 @@
 // side by side with Debian's sgf2dg making its TeX diagrams of the same game
 // (-m 50 for the first). Each iteration runs both programs, one after the
 // other, so that both see the same load; the wall time of kifugram is the
-// iteration time, and the counters give both programs' wall and CPU time,
-// peak memory and bytes written, and the ratio of the wall times. The
-// second argument puts the work directory in /tmp (0) or in the memory file
-// system /dev/shm (1): with a file per figure, creating files is most of
+// iteration time, and the counters give both programs' mean wall and CPU
+// time, peak memory and bytes written, and the ratio of the mean wall times.
+// One disturbed run can move a mean far, so the counters ending in _min,
+// _median and _max give the spread of each program's wall time, and of the
+// ratio taken iteration by iteration.
+// The second argument puts the work directory in /tmp (0) or in the memory
+// file system /dev/shm (1): with a file per figure, creating files is most of
 // kifugram's time on a disk file system.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,55 @@
 constexpr Game kGames[] = {{"incident251.sgf", "50"}, {"hoshi_keima.sgf", nullptr}};
 constexpr const char* kSgf2dg = "/usr/bin/sgf2dg";
 
+// One quantity over all iterations.
+struct Spread {
+  double mean = 0, min = 0, median = 0, max = 0;
+};
+
+// All zero when there are no values. The median of an even number of values
+// is halfway between the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  spread.min = values.front();
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// The runs of one program.
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds, one value per iteration
+  long peak_kb = 0;
+  long long bytes = 0;  // written by the last run
+
+  void add(const Run& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    bytes = run.bytes;
+  }
+};
+
+// Sets the counters `name`_min, `name`_median and `name`_max.
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread, double scale) {
+  state.counters[name + "_min"] = scale * spread.min;
+  state.counters[name + "_median"] = scale * spread.median;
+  state.counters[name + "_max"] = scale * spread.max;
+}
+
+// Sets all counters of one program; their names start with `prefix`.
+void report_program(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  const Spread wall = spread_of(samples.wall);
+  state.counters[prefix + "_ms"] = 1000 * wall.mean;
+  report_spread(state, prefix + "_ms", wall, 1000);
+  state.counters[prefix + "_cpu_ms"] = 1000 * spread_of(samples.cpu).mean;
+  state.counters[prefix + "_peak_MB"] = samples.peak_kb / 1024.0;
+  state.counters[prefix + "_bytes"] = static_cast<double>(samples.bytes);
+}
+
 void BM_DefaultOutputVsSgf2dg(benchmark::State& state) {
   const Game& game = kGames[state.range(0)];
   const std::string input = std::string(KG_CORPUS_DIR) + "/" + game.file;
@@ -119,8 +173,8 @@
   }
   ours.push_back(input);
 
-  Run best_ours, best_theirs;
-  double ours_wall = 0, theirs_wall = 0, ours_cpu = 0, theirs_cpu = 0;
+  Samples our_runs, their_runs;
+  std::vector<double> ratios;  // of the wall times, one value per iteration
   for (auto _ : state) {
     Run a = run_in(dir, ours);
     Run b = peer ? run_in(dir, theirs) : Run{};
@@ -129,23 +183,22 @@
       break;
     }
     state.SetIterationTime(a.wall);
-    ours_wall += a.wall, theirs_wall += b.wall, ours_cpu += a.cpu, theirs_cpu += b.cpu;
-    best_ours.bytes = a.bytes, best_theirs.bytes = b.bytes;
-  }
-  best_ours.peak_kb = run_in(dir, ours, false).peak_kb;
-  if (peer) best_theirs.peak_kb = run_in(dir, theirs, false).peak_kb;
+    our_runs.add(a);
+    if (peer) {
+      their_runs.add(b);
+      if (a.wall > 0) ratios.push_back(b.wall / a.wall);
+    }
+  }
+  our_runs.peak_kb = run_in(dir, ours, false).peak_kb;
+  if (peer) their_runs.peak_kb = run_in(dir, theirs, false).peak_kb;
   rmdir(dir.c_str());
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["kg_ms"] = 1000 * ours_wall / n;
-  state.counters["kg_cpu_ms"] = 1000 * ours_cpu / n;
-  state.counters["kg_peak_MB"] = best_ours.peak_kb / 1024.0;
-  state.counters["kg_bytes"] = static_cast<double>(best_ours.bytes);
+  report_program(state, "kg", our_runs);
   if (peer) {
-    state.counters["sgf2dg_ms"] = 1000 * theirs_wall / n;
-    state.counters["sgf2dg_cpu_ms"] = 1000 * theirs_cpu / n;
-    state.counters["sgf2dg_peak_MB"] = best_theirs.peak_kb / 1024.0;
-    state.counters["sgf2dg_bytes"] = static_cast<double>(best_theirs.bytes);
-    state.counters["times_faster"] = ours_wall > 0 ? theirs_wall / ours_wall : 0;
+    report_program(state, "sgf2dg", their_runs);
+    const double ours_mean = spread_of(our_runs.wall).mean;
+    const double theirs_mean = spread_of(their_runs.wall).mean;
+    state.counters["times_faster"] = ours_mean > 0 ? theirs_mean / ours_mean : 0;
+    report_spread(state, "times_faster", spread_of(ratios), 1);
   }
 }
 BENCHMARK(BM_DefaultOutputVsSgf2dg)
